The text load report prints high percentiles such as p99.99 for any sample size, even when they only repeat the slowest request, and an empty sample prints as zeros. The overall latency table should say how many latencies it rests on and which percentiles that number cannot support.

`Row` prints `ValueAtPercentile` for every level, however many values the histogram holds. With 500 latencies, no value can lie above the 99.9th percentile, so p99.9 and p99.99 both fall on the slowest request. The table still presents them as separate findings. An empty histogram is worse: `ValueAtPercentile` returns 0 when nothing was counted, so the row reads 0.000 throughout, like a perfect result. The overall rows pass no count, so the table itself gives no hint of either case.

I want one line directly under the overall latency table, built from `tally.corrected`. Blanking the weak cells in `Row` would be the alternative, but it would change figures people already read, and it would also affect the per-kind rows. A separate line leaves every existing row as it is. A level p needs 100 / (100 - p) values before one of them can lie above it, which is 100 for p99, 1,000 for p99.9 and 10,000 for p99.99. That quotient has to be rounded, because 100 - 99.9 is not exact in binary and a sample of exactly 1,000 could otherwise be misjudged. `std::llround` does this and needs `<cmath>`. The level 100 must be skipped: it is the exact maximum for any sample size, and it would divide by zero.

With 500 latencies the report today goes straight from the table to the kinds. It will now print "latencies: 500 recorded; too few to tell p99.9, p99.99 from the slowest one" in between. With 20,000 latencies the line is just "latencies: 20000 recorded". With none, it says that the 0.000 is no measurement. I say "cannot tell from" rather than "equals" because a percentile is read as the top of its bucket, while the maximum is exact, so the two printed numbers can differ slightly.

Tests should pin the boundary: 999 latencies name p99.9, while 1,000 name only p99.99. They should also cover the empty histogram and a sample of 10,000, where no level is named. The generator lag row has its own histogram, whose count may differ, so the line speaks only of latencies. Anyone who compares the whole text report literally will notice the extra line.

@@ -11,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "service/client/terminal_text.h"
@@ -56,6 +57,23 @@
     std::string row = "  " + Padded(name, 20) + (count ? Format("%9.0f", static_cast<double>(*count)) : std::string(9, ' '));
     for (const Level& level : kLevels) row += Format(" %10.3f", Ms(histogram.ValueAtPercentile(level.percentile)));
     return row + "\n";
+}
+
+// Says how many latencies the percentiles rest on, and which levels they are too few for. A level
+// needs 100 / (100 - percentile) values before one can lie above it: p99.9 needs 1,000. The
+// quotient is rounded, since 100 - 99.9 is not exact in binary.
+std::string SampleLine(const LatencyHistogram& histogram) {
+    const std::int64_t count = histogram.Count();
+    if (count == 0) return "latencies: none recorded, so their 0.000 is no measurement\n";
+    std::string tooFew;
+    for (const Level& level : kLevels) {
+        // The level 100 is the exact maximum, however few the values are.
+        if (level.percentile >= 100 || count >= std::llround(100 / (100 - level.percentile))) continue;
+        if (!tooFew.empty()) tooFew += ", ";
+        tooFew += level.name;
+    }
+    return "latencies: " + std::to_string(count) + " recorded" +
+           (tooFew.empty() ? "" : "; too few to tell " + tooFew + " from the slowest one") + "\n";
 }
 
 std::string Header(const std::string& title, bool counted) {
@@ -240,6 +258,7 @@
         text += Row("uncorrected", std::nullopt, tally.uncorrected);
         text += Row("generator lag", std::nullopt, tally.lag);
     }
+    text += SampleLine(tally.corrected);
     text += Header("by kind (corrected)", true);
     // The count includes requests that got no HTTP answer, while the percentiles rest only on
     // those that did; a kind with no answer at all shows zeros.
